When the lab 6 screenshot pass goes wrong, its report often hides or misstates the cause. A project that opens without its lock is reported as not having opened, with no reason given, and is then left open. The outcome of closing the project is ignored, and so is an opening or closing that overruns its deadline. A wrong lab is not named, and a failed launcher copy gives no reason. Make each of these failures state its actual cause, count a bad closing or an overrun as a failure, and close any project that is open before finishing.

The pass opens one project, photographs one Preferences section and closes the project again. Several of its steps return an answer that says what went wrong, and the present code drops or blurs it. Someone reading the report of a failed run then has to reproduce the failure to learn what the program had already said. The fix belongs where those answers are received.

Opening is the clearest case. `ImageMain::openProject` has three kinds of answer: a null string when the project opened with its lock, an empty string when it opened but the file system gave no lock, and otherwise the name of the computer that holds the lock. The present code only asks `opened.isNull()` and puts every other answer behind "the project of lab 6 did not open: ". That sentence is right for the third kind only, and even there a bare computer name does not say that a lock is the problem.

Take an empty, non-null answer as the first example. Under the present lines the test `!opened.isNull()` is true, the report reads "the project of lab 6 did not open: " with nothing after the colon, and `run()` returns through `finish()`. The project is in fact open at that moment, and the branch that returns never reaches the closing worker. With the new lines the reason is "the project of lab 6 opened without its lock", and the project is closed before the pass finishes.

I keep the empty answer as a failure. The picture would probably look the same without a lock, so accepting it is tempting. The present comment, however, says that an empty but non-null answer counts as a failure, and this is a check of the test tooling. Loosening it would be a different decision from reporting it properly, so I only correct the text and the clean-up.

Closing is the second gap. `ImageMain::closeProject` returns a bool, and the lambda in the present `closing` worker throws it away. It is false in two situations: a module refused and the project stays open, or the project closed but its lock could not be released. Suppose a module refuses after the picture has been taken. Today nothing records that, and the pass goes on to `finish()` as if all were well. With the new lines the window is charged with "a module kept the project of lab 6 open".

The two false cases can be told apart without any new interface. After a refusal `ImageMain::getProject()` still answers a project, and after a failed release it answers null. The same call decides whether there is anything to close at all, so a project that was never made, or whose lock another computer holds, does not trigger a pointless closing. A failed opening that still left a project open is closed by the same path as a successful one.

The third gap is the deadline. Both calls to `test::waitUntil` ignore its result, so an opening that needs longer than `WINDOW_DEADLINE_MS`, which is 60000, is treated like one that ended in time. The `Worker` destructor then joins the thread, and that join blocks the GUI thread without running its events. Since `openProject` and `closeProject` hand widget steps to the GUI thread, a late worker may never finish from there. In that case the watchdog is what ends the process.

For that reason the overrun has to be reported before the join and not after it. I put the worker, the wait and the overrun line into one helper that both steps use. When the wait fails, it writes a line such as "screenshots: still waiting for the project of lab 6 to open" with `run.report` and only then lets the `Worker` go out of scope. If the join does end, the helper returns false and the step is also charged as a failure. If it does not, the line is already written. How the watchdog's own deadline relates to the 60000 ms still has to be checked; if it is shorter, the watchdog simply fires first, as it can today.

An alternative would be to keep pumping events until the worker ends, however long that takes. It would avoid the blocking join, but it would remove the bound that the present code sets and leave a stuck opening entirely to the watchdog. Detaching the thread is worse, because the lambda writes to a local variable of the function that started it. Joining inside the helper means that the answer and the bool captured by reference are still alive whenever the worker writes them.

Object lifetime limits how far I can move code out of `run()`. A project's destructor is meant to run on the GUI thread. At present `run()` holds its own `std::shared_ptr<ImageProject>` until it returns, so the reference that the closing worker drops is not the last one. If I moved `createProject` into the opening helper, the main window could hold the only reference, and `closeProject` might destroy the project inside the worker. The pointer therefore stays a local of `run()`, and a comment says why.

The order of events on success stays as it is: open, `shootSection`, close, `begin(QString())`, `finish()`. A failed opening now skips the shot and goes on through the closing and the final `begin(QString())`, instead of returning at once. `fail` adds later reasons to a window that has already failed, so an opening problem followed by a closing problem leaves both in the report. `finish()` should probably turn a failure charged after the picture was saved into a failing status as well, and that is worth confirming with a forced refusal.

Two smaller messages have the same fault. The lab check reports "the installation's lab is not lab 6" both when no lab was loaded and when another one was. With a catalogue whose id is "5", the new text is `the installation's lab is lab "5", not lab 6`, and with a null `lab` it says that no lab was loaded. The condition itself does not change, so the same starts pass and fail.

The launcher copy uses the static `QFile::copy`, which answers only true or false. Its most likely failure is a file already present in the target folder, which the comment above it mentions, yet the report cannot say so. Calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. I format it with `IoStatus::describe`, so the folder is followed by the reason in brackets, the form that file failures in this program already take.

Tests should pin down the outcomes, not just the successful run. A normal pass must still write its picture and report nothing new. Beyond that, I would want one case where the answer to the opening is empty, one where it is a computer name, and one where a module refuses to close, each checked for its own text and for whether a project is still open afterwards. An opening held past the deadline should produce its waiting line before the process ends. Preparing twice into the same folder, with a launcher file present in the build, is the easy way to check the reason for the copy failure.

@@ -2,8 +2,9 @@
  * Runs a separate program start against an installation whose catalogue carries lab id "6", to
  * photograph one Preferences section. prepare() must come before run(), since start-up needs the
  * lab.zip that it writes. run() then checks in turn that start-up went through, that the lab is
- * the expected one and that a project opened; the first check that fails is reported and finishes
- * the pass.
+ * the expected one and that a project opened with its lock; the first check that fails is
+ * reported, and no picture is taken. A project that is open is closed again before the pass
+ * finishes, and a closing that fails is reported as well.
  */
 #include "ScreenshotsLabSix.h"
 
@@ -25,12 +26,25 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace orvella::screenshots {
 
 namespace {
 
 // Shared by the name list and the shot, so the two cannot drift apart.
 const QString labSixOtherName = QStringLiteral("preferences-other");
+
+// Runs the step in a Worker while this thread's events run; false when it outlived the deadline.
+// That is reported before the Worker is joined, since the join may never end when the step is stuck.
+bool finishesInTime(const ScreenshotRun &run, const QString &step, const std::function<void()> &body)
+{
+    test::Worker worker(body);
+    if (test::waitUntil([&] { return worker.isFinished(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
+        return true;
+    run.report(QStringLiteral("screenshots: still waiting for ") + step);
+    return false;
+}
 
 // The demo catalogue of the built installation, renumbered as lab "6".
 IoStatus writeLabSixArchive(const QString &installFolder)
@@ -59,6 +73,40 @@
     return closed;
 }
 
+// Null when the project opened with its lock, as openProject answers; else what went wrong.
+QString openingFailure(const ScreenshotRun &run, const std::shared_ptr<ImageProject> &project)
+{
+    if (!project)
+        return QStringLiteral("no project of lab 6 could be made");
+    QString answer;
+    if (!finishesInTime(run, QStringLiteral("the project of lab 6 to open"),
+                        [&] { answer = ImageMain::openProject(project); }))
+        return QStringLiteral("the project of lab 6 did not open in time");
+    if (answer.isNull())
+        return answer;
+    // The empty text: the project is open, but the file system gave no lock for it.
+    if (answer.isEmpty())
+        return QStringLiteral("the project of lab 6 opened without its lock");
+    return QStringLiteral("the project of lab 6 is locked by the computer ") + answer;
+}
+
+// Null when no project is open any more and its lock is released; else what went wrong.
+QString closingFailure(const ScreenshotRun &run)
+{
+    if (!ImageMain::getProject())
+        return QString();
+    bool closed = false;
+    if (!finishesInTime(run, QStringLiteral("the project of lab 6 to close"),
+                        [&] { closed = ImageMain::closeProject(); }))
+        return QStringLiteral("the project of lab 6 did not close in time");
+    if (closed)
+        return QString();
+    // closeProject answers false in two cases; only a refusal leaves the project open.
+    return ImageMain::getProject()
+        ? QStringLiteral("a module kept the project of lab 6 open")
+        : QStringLiteral("the lock of the project of lab 6 could not be released");
+}
+
 } // namespace
 
 QStringList ScreenshotsLabSix::windowNames()
@@ -73,9 +121,10 @@
     const QString launcherFile = QStringLiteral("Photaria v5.lax");
     // A missing launcher file is no error. QFile::copy does not overwrite, so one already in the
     // target folder makes the preparation fail.
-    if (built.exists(launcherFile)
-        && !QFile::copy(built.filePath(launcherFile), QDir(installFolder).filePath(launcherFile))) {
-        run.report(QStringLiteral("screenshots: could not copy the launcher file into ") + installFolder);
+    QFile launcher(built.filePath(launcherFile));
+    if (built.exists(launcherFile) && !launcher.copy(QDir(installFolder).filePath(launcherFile))) {
+        run.report(QStringLiteral("screenshots: could not copy the launcher file into ")
+                   + IoStatus::describe(installFolder, launcher.errorString()));
         return false;
     }
     const IoStatus archive = writeLabSixArchive(installFolder);
@@ -104,28 +153,25 @@
     // Guards against a start that picked up another catalogue, where the section could be missing
     // for a misleading reason.
     if (!lab || lab->getLabID() != QLatin1String("6")) {
-        m_run.fail(labSixOtherName, QStringLiteral("the installation's lab is not lab 6"));
+        m_run.fail(labSixOtherName,
+                   lab ? QStringLiteral("the installation's lab is lab \"%1\", not lab 6").arg(lab->getLabID())
+                       : QStringLiteral("no lab was loaded from the installation"));
         return m_run.finish();
     }
     // The project is made as New Project makes it; its dialogs are shot by the main pass.
     std::shared_ptr<ImageProject> project(ImageProject::createProject(QStringLiteral("Velmora Portraits")));
-    // Starts as an error text because a null string means success. If no project is made the text
-    // stays and is reported; an empty but non-null answer would count as a failure too.
-    QString opened = QStringLiteral("no project could be made");
-    if (project) {
-        // Opening runs in a Worker while this thread waits; the text it writes is declared outside
-        // the block because it is read afterwards.
-        test::Worker worker([&] { opened = ImageMain::openProject(project); });
-        test::waitUntil([&] { return worker.isFinished(); }, ScreenshotRun::WINDOW_DEADLINE_MS);
-    }
-    if (!opened.isNull()) {
-        m_run.fail(labSixOtherName, QStringLiteral("the project of lab 6 did not open: ") + opened);
-        return m_run.finish();
-    }
-    ScreenshotsPreferences(m_run, *this).shootSection(labSixOtherName, QStringLiteral("Other Preferences"));
-    // The project is closed the same way once the picture is taken, before the run is finished.
-    test::Worker closing([] { ImageMain::closeProject(); });
-    test::waitUntil([&] { return closing.isFinished(); }, ScreenshotRun::WINDOW_DEADLINE_MS);
+    // It is held here until the pass is over, so that closing it in a Worker does not destroy it
+    // on that thread.
+    const QString notOpened = openingFailure(m_run, project);
+    if (notOpened.isNull())
+        ScreenshotsPreferences(m_run, *this)
+            .shootSection(labSixOtherName, QStringLiteral("Other Preferences"));
+    else
+        m_run.fail(labSixOtherName, notOpened);
+    // A failed opening may have left the project open all the same, so this runs after it too.
+    const QString notClosed = closingFailure(m_run);
+    if (!notClosed.isNull())
+        m_run.fail(labSixOtherName, notClosed);
     m_run.begin(QString());
     return m_run.finish();
 }
